Withdrawing an entry from the job queue works only once its worker has begun to wait. A run that has its place but whose worker has not yet asked for the slot is reported as not waiting, even when the lane is full and it clearly has to queue. Removing an entry right after starting it is therefore refused or accepted depending on thread timing. Such a run should be withdrawable from the moment it is queued, and a withdrawn run should stop holding up those behind it at once. A run that can start straight away must still be left alone.

A run gets its place in the queue on the UI thread, when `enter()` is called as the run is started, but its `waiting` flag is set only later, when its worker reaches `acquire()` and finds that it cannot start. `withdraw()` looks at that flag and nothing else. Between those two moments the run is queued in every practical sense, yet `withdraw()` returns false for it, exactly as it does for a run that already holds a slot.

The result therefore depends on how fast a thread gets going. Take a conversion lane with a limit of 2, two runs holding slots, and a third run that has just entered with place 3. If its worker has arrived, `waiting` is 1 and the withdrawal succeeds. If it has not, `waiting` is 0 and `withdraw()` returns false, although nothing about the lane differs. The code that handles removal treats that false as a refusal, so the user is turned away for no reason that they could see.

The information needed is already under the mutex. The lane's `waiting` set contains the place from `enter()` on, the lane knows its limit and running count, and the entry carries `queueOrder`. So I can decide from the place itself whether the run has to wait, and I do not need a new flag or any new state on the entry.

The simplest rule would be that any run whose place is still in a set may be withdrawn. I reject it because it makes the easy case unreliable. With a limit of 2 and an empty lane, a run that has just started has a free slot, and today `withdraw()` always returns false for it. Under the simple rule it would return true until the worker arrives and false afterwards, which only moves the timing dependence from one case to another. A run that is free to go should count as running from the start.

The rule I want is that a place has to wait when the runs ahead of it use up all the room in its lane. Room is the limit minus the running count. With place 1 running under a limit of 2, the room is 1. If the set is {2, 3}, place 2 fits into that room and is left alone, while place 3 has one place ahead of it and has to wait. The answer for place 3 is the same before and after place 2 is granted, because place 2 then leaves the set but takes the room with it.

Counting the places ahead must stay cheap, since the list may hold up to `MaxEntries` entries and someone may remove many of them in a row. The count can stop as soon as the room is used up, and with limits clamped to `MaxJobLimit` that is after 99 steps at most. What remains is a lookup in an ordered set. The room can also be zero or negative, the latter after the limits have been lowered below the running count; no counting is needed then, and being in the set is enough.

The existing flag must still count as well. A worker can be waiting although there is room for its run, for instance when the run ahead of it has a place but its own worker has not arrived yet. `withdraw()` returns true for that waiter today and must go on doing so. The new check is therefore an additional way to be withdrawable. An entry that never ran has `queueOrder` 0, which is never handed out as a place, so it is found in neither lane.

Once a run is withdrawn, its place should go immediately. Today the worker removes it in `acquire()`, which means that a withdrawn run at the head of the lane blocks the others until its thread is scheduled. For a worker that has not arrived at all, that delay would be even less defined. If `withdraw()` erases the place under the same lock that sets the cancel flag, the existing `notify_all()` then lets the next waiter see itself at the head.

Erasing the place early breaks an assumption in `acquire()`. `mayStart` dereferences `begin()` on the grounds that the set holds at least this run's place, and that no longer follows. The wait predicate does test `Cancelled(entry)` first, so a withdrawn run would not get as far as the dereference, but I do not want safety to rest on the order of two operands. The head test should return false for an empty set by itself.

A withdrawn run whose worker arrives late also has to leave quietly. `acquire()` inserts the place unconditionally today, which would put a withdrawn place back only to take it out again. A cancelled run should take no place there. Since it then changes nothing in the lane, the final notification is needed only when a place really was removed. A granted run always has one, and so does a run that was cancelled by its flag alone after entering, so the wake-ups that matter for those two cases stay.

There are two consequences for callers. A run withdrawn before its worker arrives never gets its `waiting` flag set and never has `onWait` called; `acquire()` simply returns false. A second `withdraw()` on that same run returns false, because the place is gone, which is also what such a run gets today. The removal code has to let the worker finish before it frees the entry; it probably does so already, since a waiting worker touches the entry after waking too, but that should be checked.

A test can pin this down without relying on timing by calling `enter()` with no worker at all. With a limit of 1 and one slot held, an entered entry should be withdrawn with true and its cancel flag set, a later run should get the slot on release although the withdrawn one never came to `acquire()`, and a late `acquire()` for the withdrawn entry should return false. With the slot free, `withdraw()` on a freshly entered entry should return false and leave its cancel flag at 0.

@@ -3,6 +3,10 @@
  * waiting places, all under one mutex. A run may start only when its place is the lowest in its
  * lane's set and the lane is below its limit. Each change that can let a waiter go (new limits, a
  * leave, a release, a cancel) notifies all waiters, and each rechecks its own condition.
+ *
+ * A run is queued from enter() on, before its worker has come to acquire(). withdraw() judges
+ * such a run by its place and gives the place up at once; the worker, when it comes, finds the
+ * entry cancelled and goes without having changed the lane.
  */
 #include "jobs/JobQueue.h"
 
@@ -16,6 +20,27 @@
 
 bool Cancelled(const VideoEntry* entry) {
     return entry->cancel.load(std::memory_order_acquire) != 0;
+}
+
+using Places = std::set<std::uint64_t>;
+
+// Whether order is the lowest of the places. False when it is not among them, also for an
+// empty set.
+bool IsFirst(const Places& places, std::uint64_t order) {
+    return !places.empty() && *places.begin() == order;
+}
+
+// Whether the run at this place has to wait in a lane with room for that many more runs: the
+// places before it use up all the room. False when order is not among the places. The room may
+// be negative, after the limit was lowered below the running count. Looks at no more places
+// than there is room for, so it stays quick in a long queue.
+bool HasToWait(const Places& places, std::uint64_t order, int room) {
+    for (const std::uint64_t place : places) {
+        if (room <= 0) break;
+        if (place >= order) return false;
+        --room;
+    }
+    return places.contains(order);
 }
 
 } // namespace
@@ -59,10 +84,13 @@
     if (entry->queueOrder == 0) entry->queueOrder = nextOrder_++;
     const std::uint64_t order = entry->queueOrder;
     Lane& own = lane(kind);
-    // Evaluated only after the insert below, so the set holds at least this run's place and
-    // begin() is valid; lower numbers were handed out earlier.
-    const auto mayStart = [&] { return own.running < own.limit && *own.waiting.begin() == order; };
-    own.waiting.insert(order); // nothing when it entered this lane as it was started
+    // Lower numbers were handed out earlier. A withdrawn run has given its place up, so the set
+    // may no longer hold it, or anything at all; such a run may not start.
+    const auto mayStart = [&] { return own.running < own.limit && IsFirst(own.waiting, order); };
+    // Inserts nothing when the run entered this lane as it was started. A cancelled run takes no
+    // place: it may have been withdrawn before its worker came here, and its place is then gone
+    // for good.
+    if (!Cancelled(entry)) own.waiting.insert(order);
     // A cancelled run skips the wait; a run that may start at once never sets waiting or calls
     // onWait.
     if (!Cancelled(entry) && !mayStart()) {
@@ -74,9 +102,9 @@
         }
         changed_.wait(guard, [&] { return Cancelled(entry) || mayStart(); });
     }
-    // The place is removed whether the run was granted or cancelled, so a withdrawn run never
-    // blocks those behind it.
-    own.waiting.erase(order);
+    // The place is removed whether the run was granted or cancelled, so a cancelled run never
+    // blocks those behind it. A withdrawn run has none left to remove.
+    const bool placeRemoved = own.waiting.erase(order) != 0;
     entry->waiting.store(0, std::memory_order_release);
     const bool granted = !Cancelled(entry);
     if (granted) {
@@ -84,8 +112,9 @@
         own.peak = std::max(own.peak, own.running);
     }
     guard.unlock();
-    // The next in line may now be at the head of the queue.
-    changed_.notify_all();
+    // The next in line may now be at the head of the queue. When no place was removed the lane
+    // is as it was, and withdraw() has already told the others.
+    if (placeRemoved) changed_.notify_all();
     return granted;
 }
 
@@ -106,8 +135,20 @@
 bool JobQueue::withdraw(VideoEntry* entry) {
     {
         std::lock_guard guard(mutex_);
-        if (entry->waiting.load(std::memory_order_acquire) == 0) return false;
+        // Order 0, an entry that never had a place, is in neither lane.
+        const std::uint64_t order = entry->queueOrder;
+        // The flag is set only once the worker waits in acquire(). A run whose worker is still
+        // on its way there counts as waiting when the runs before it leave no slot for it; one
+        // that may start at once counts as running.
+        bool queued = entry->waiting.load(std::memory_order_acquire) != 0;
+        for (const Lane& each : lanes_) {
+            queued = queued || HasToWait(each.waiting, order, each.limit - each.running);
+        }
+        if (!queued) return false;
         entry->cancel.store(1, std::memory_order_release);
+        // Given up here and not by the worker, so that those behind it need not wait until that
+        // thread runs.
+        for (Lane& each : lanes_) each.waiting.erase(order);
     }
     changed_.notify_all();
     return true;
